parse_profile_tier_level() takes a sub-layer count but ignores it. A caller that passes more than 1 gets kPsOk, while the sub-layer entries of ProfileTierLevel stay unfilled and the ring is left in front of the sub-layer presence flags, so every later field is misread. For counts from 2 to 8, the sub-layer part should be read into the record, leaving the ring just behind it. A sub-layer profile or level that would be refused in the general part should be refused with the same code. Results for a count of 1 must not change.

parse_profile_tier_level() declares its second parameter as a commented-out sub_layers, so whatever the caller passes has no effect. It reads the general profile and the general level and then returns kPsOk. The comment inside justifies this by saying that the callers have refused more than one sub-layer. That holds for a caller that passes 1, but the signature offers a count and silently does the wrong thing for any larger one.

The damage comes from the position in the ring more than from the missing values. Every read moves the shared position, and for more than one sub-layer the syntax continues after general_level_idc with presence flags, reserved bits and optional profiles and levels. If those bits are not consumed, the next field the caller reads starts in the middle of them. The function still reports success, so the caller has no way to notice.

The record is already prepared for this data. ProfileTierLevel has sub_layer_profile_present_flag, sub_layer_level_present_flag, reserved_zero_2bits and seven sub_layers entries, one for each sub-layer below the highest. No reader in this function fills them. So no header has to change, and the work is limited to reading the bits in the right order into fields that exist.

The order matters. First comes a pair of flags for each sub-layer below the highest, one for the profile and one for the level. Then reserved two-bit pairs fill the block up to eight sub-layers. Only after that come the profiles and levels which the flags announce. The flags and reserved pairs therefore take 16 bits for any count above 1, and the whole block is absent for a count of 1. Reading each sub-layer's flags directly before its data would be wrong as soon as there are two of them.

The profile of a sub-layer has the same layout as the general one: two bits of profile space, the tier flag, five bits of profile, 32 compatibility flags, four source and constraint flags and 44 reserved bits, which makes 88 bits. The record, however, names the fields with general_ in one struct and sub_layer_ in the other. Copying the present sequence under the second set of names would be the quickest solution, but then two lists of widths and two sets of refusals would have to be kept in step.

I prefer a small struct of pointers, ProfileFields, with one function that builds it for the general part and one for a sub-layer entry. A single read_profile() then does the reading and the refusing for both. Another option is to read the general part into a temporary SubLayerProfileTierLevel and copy it over. That would blur which fields are written when the parse stops early, whereas pointers keep each write exactly where it happens today.

The early stops must stay as they are. Today a nonzero profile space returns kPtlProfileSpace before the tier flag is read, and a profile other than 1 returns kPtlProfile before the compatibility flags are read. read_profile() keeps both tests at the same points. The level moves to read_level(), which stores the byte before it tests it, just as the present code stores general_level_idc before calling is_accepted_level(). A refused level therefore still remains in the record.

For a sub-layer I return the same codes, because the reason for the refusal is the same and a new code would need a change in the header. I do not compare a sub-layer's level with the general one. That would be a new rule instead of the existing one applied in a second place, and it can be decided separately if a caller ever needs it.

As a first example, take a count of 3 and a valid general part of 96 bits with level code 93. It is followed by the bytes 0x50 0x00 0x3C 0x5A. The byte 0x50 starts with 01 01, so both lower sub-layers carry a level and no profile, and the remaining 12 bits are reserved zeros. Assuming is_accepted_level() takes 93, the present code returns kPsOk after 96 bits, all the sub-layer flags keep their default 0, and the next read starts at 0x50. A caller that reads ue(v) there gets 1 from the bits 010, which is pure accident.

With the new code the same input sets both sub_layer_level_present_flag entries to 1. The two levels become 60 and 90, provided that is_accepted_level() takes them as well, and the read position is 128 bits from the start, just behind 0x5A. As a second example, the same bytes with a count of 1 consume 96 bits both before and after, and the four extra bytes stay unread for the caller. That second case is what protects the existing callers.

Those callers are safe. The SPS reader passes 1, so it never enters the new part. The VPS reader also passes a literal 1, directly after it has refused any vps_max_sub_layers other than 1. I let it pass vps_max_sub_layers instead, which has the same value at that point. The call then says what it means, and if that restriction is ever relaxed, this argument follows without anyone having to remember it.

Some edges need a decision. The sub_layers array has seven entries, so I cap the count at kMaxSubLayers before subtracting 1, and a larger argument is treated as 8. A count of 1 or below reads no sub-layer part. An entry whose presence flag is 0 keeps what the struct held on entry, and the flag tells a caller not to rely on it. The record has one value for all reserved pairs, so the last pair read stays there, and I do not refuse a nonzero one.

Truncated data needs no extra test here. Reads past the end return what was there and mark the ring exhausted, and the loops are bounded by kMaxSubLayers, so they finish quickly. The walk over the NAL units already turns an exhausted ring into the not-found code of its set. Someone who calls this function directly has to look at exhausted on their own, which is also the case today for the general part.

Tests should pin down the position as well as the values. The example with a count of 3 should end with the ring exactly behind the second level. A case with one sub-layer profile present should consume 88 bits more and fill the sub_layer_ fields. A sub-layer with profile 2 should give kPtlProfile, and one with a nonzero profile space should give kPtlProfileSpace. A count of 8 covers the longest flag list, with seven pairs of flags and a single reserved pair. Finally, a count of 1 should leave the bytes after the general level unread.

@@ -1,5 +1,6 @@
 // The VPS reader and the profile_tier_level() and hrd_parameters() readers
 // that the SPS and VUI readers share.
+#include <algorithm>
 #include <cstdint>
 
 #include "bitstream/parameter_set_parsers.h"
@@ -13,6 +14,7 @@
 // still becomes 0xFFFFFFFF.
 constexpr uint64_t kMaxU32Minus1 = 0xFFFFFFFEull;  // ..._minus1 fields stored + 1 in 32 bits
 constexpr int kMaxDpbSize = 16;
+constexpr int kNumProfileCompatibilityFlags = 32;
 
 // Level codes are thirty times the level number: 93 is level 3.1 and 123 is level 4.1. The match
 // is exact, so a code between two entries, such as 100, is refused.
@@ -21,6 +23,60 @@
   for (int l : kLevels)
     if (l == level) return true;
   return false;
+}
+
+// Where the fields of one profile go. The general part and a sub-layer code them in the same 88
+// bits, but the record names them differently.
+struct ProfileFields {
+  uint8_t* profile_space;
+  uint8_t* tier_flag;
+  uint8_t* profile_idc;
+  uint8_t* compatibility_flag;  // kNumProfileCompatibilityFlags entries
+  uint8_t* progressive_source_flag;
+  uint8_t* interlaced_source_flag;
+  uint8_t* non_packed_constraint_flag;
+  uint8_t* frame_only_constraint_flag;
+  uint8_t* reserved_zero_44bits;
+};
+
+ProfileFields general_profile_fields(ProfileTierLevel* ptl) {
+  return {&ptl->general_profile_space,              &ptl->general_tier_flag,
+          &ptl->general_profile_idc,                ptl->general_profile_compatibility_flag,
+          &ptl->general_progressive_source_flag,    &ptl->general_interlaced_source_flag,
+          &ptl->general_non_packed_constraint_flag, &ptl->general_frame_only_constraint_flag,
+          &ptl->general_reserved_zero_44bits};
+}
+
+ProfileFields sub_layer_profile_fields(SubLayerProfileTierLevel* sub) {
+  return {&sub->sub_layer_profile_space,              &sub->sub_layer_tier_flag,
+          &sub->sub_layer_profile_idc,                sub->sub_layer_profile_compatibility_flag,
+          &sub->sub_layer_progressive_source_flag,    &sub->sub_layer_interlaced_source_flag,
+          &sub->sub_layer_non_packed_constraint_flag, &sub->sub_layer_frame_only_constraint_flag,
+          &sub->sub_layer_reserved_zero_44bits};
+}
+
+// Stops at the first unsupported value, so the fields after the profile are written only when the
+// profile space is 0 and the profile is 1.
+ParameterSetError read_profile(const ProfileFields& f, BitRingBuffer* r) {
+  *f.profile_space = uint8_t(bit_ring_read_bits(r, 2));
+  if (*f.profile_space != 0) return kPtlProfileSpace;
+  *f.tier_flag = read_flag(r);
+  *f.profile_idc = uint8_t(bit_ring_read_bits(r, 5));
+  if (*f.profile_idc != 1) return kPtlProfile;
+  for (int j = 0; j < kNumProfileCompatibilityFlags; ++j) f.compatibility_flag[j] = read_flag(r);
+  *f.progressive_source_flag = read_flag(r);
+  *f.interlaced_source_flag = read_flag(r);
+  *f.non_packed_constraint_flag = read_flag(r);
+  *f.frame_only_constraint_flag = read_flag(r);
+  // All 44 bits have to be consumed to bring the reader to what follows the profile.
+  *f.reserved_zero_44bits = uint8_t(bit_ring_read_bits(r, 44));
+  return kPsOk;
+}
+
+ParameterSetError read_level(uint8_t* level_idc, BitRingBuffer* r) {
+  *level_idc = uint8_t(bit_ring_read_bits(r, 8));
+  if (!is_accepted_level(*level_idc)) return kPtlLevel;
+  return kPsOk;
 }
 
 // The loop end is inclusive: a cpb_cnt_minus1 of 1 reads two entries. The two _du_ values are in
@@ -37,6 +93,28 @@
     sub->cbr_flag[j] = read_flag(r);
   }
   return true;
+}
+
+// `count` is the number of sub-layers below the highest, 1 to kMaxSubLayers - 1. The presence
+// flags of all of them come first, then the profiles and levels that the flags announce.
+ParameterSetError read_sub_layer_profile_tier_levels(ProfileTierLevel* ptl, int count, BitRingBuffer* r) {
+  for (int i = 0; i < count; ++i) {
+    ptl->sub_layer_profile_present_flag[i] = read_flag(r);
+    ptl->sub_layer_level_present_flag[i] = read_flag(r);
+  }
+  // Reserved pairs fill the flags up to eight sub-layers. The record has one value for all of
+  // them and keeps the last.
+  for (int i = count; i < kMaxSubLayers; ++i) ptl->reserved_zero_2bits = uint8_t(bit_ring_read_bits(r, 2));
+  for (int i = 0; i < count; ++i) {
+    SubLayerProfileTierLevel* sub = &ptl->sub_layers[i];
+    if (ptl->sub_layer_profile_present_flag[i]) {
+      if (ParameterSetError e = read_profile(sub_layer_profile_fields(sub), r)) return e;
+    }
+    if (ptl->sub_layer_level_present_flag[i]) {
+      if (ParameterSetError e = read_level(&sub->sub_layer_level_idc, r)) return e;
+    }
+  }
+  return kPsOk;
 }
 
 // Fields are read strictly in stream order, since each read moves the shared position. The first
@@ -51,7 +129,7 @@
   // and pass 0 as max_sub_layers_minus1 to the HRD reader.
   if (vps->vps_max_sub_layers != 1 || !vps->vps_temporal_id_nesting_flag) return kVpsSubLayers;
   vps->vps_reserved_0xffff_16bits = uint16_t(bit_ring_read_bits(r, 16));
-  if (ParameterSetError e = parse_profile_tier_level(&vps->profile_tier_level, 1, r)) return e;
+  if (ParameterSetError e = parse_profile_tier_level(&vps->profile_tier_level, vps->vps_max_sub_layers, r)) return e;
 
   vps->vps_sub_layer_ordering_info_present_flag = read_flag(r);
   uint8_t dpb_minus1 = 0;
@@ -105,24 +183,15 @@
 
 }  // namespace
 
-// Stops at the first unsupported value, so the fields after the profile are written only when the
-// profile space is 0 and the profile is 1.
-ParameterSetError parse_profile_tier_level(ProfileTierLevel* ptl, int /*sub_layers*/, BitRingBuffer* r) {
-  // The callers have refused more than one sub-layer: no sub-layer part.
-  ptl->general_profile_space = uint8_t(bit_ring_read_bits(r, 2));
-  if (ptl->general_profile_space != 0) return kPtlProfileSpace;
-  ptl->general_tier_flag = read_flag(r);
-  ptl->general_profile_idc = uint8_t(bit_ring_read_bits(r, 5));
-  if (ptl->general_profile_idc != 1) return kPtlProfile;
-  for (uint8_t& f : ptl->general_profile_compatibility_flag) f = read_flag(r);
-  ptl->general_progressive_source_flag = read_flag(r);
-  ptl->general_interlaced_source_flag = read_flag(r);
-  ptl->general_non_packed_constraint_flag = read_flag(r);
-  ptl->general_frame_only_constraint_flag = read_flag(r);
-  // All 44 bits have to be consumed to bring the reader to the level code.
-  ptl->general_reserved_zero_44bits = uint8_t(bit_ring_read_bits(r, 44));
-  ptl->general_level_idc = uint8_t(bit_ring_read_bits(r, 8));
-  if (!is_accepted_level(ptl->general_level_idc)) return kPtlLevel;
+// Reads the general part and then the part of each sub-layer below the highest, and stops at the
+// first unsupported value. A sub-layer profile or level that its presence flag says is absent
+// keeps what the struct held on entry.
+ParameterSetError parse_profile_tier_level(ProfileTierLevel* ptl, int sub_layers, BitRingBuffer* r) {
+  if (ParameterSetError e = read_profile(general_profile_fields(ptl), r)) return e;
+  if (ParameterSetError e = read_level(&ptl->general_level_idc, r)) return e;
+  // The general part describes the highest sub-layer, so a count of 1 has nothing more to read.
+  const int below_highest = std::min(sub_layers, kMaxSubLayers) - 1;
+  if (below_highest > 0) return read_sub_layer_profile_tier_levels(ptl, below_highest, r);
   return kPsOk;
 }
 
